The chart view accepts a batch of points in two forms: a vector of ChartPoint, and a ChartPointLists that an empty chart takes over. The tests for point order, non-finite points, label count on a full archive, repeated and odd labels, and extreme values only use the vector form, so a fault in the lists form would go unnoticed there. Those tests should hold for both forms. We also want proof that an empty chart, including one just cleared, takes the lists and leaves them empty, and that batches of both forms can be mixed in one chart.

ChartView has two AddPoints overloads. One takes a const std::vector<ChartPoint>&, the other a non-const ChartPointLists&, and the header promises that the second does the same as the first, except that an empty chart takes the lists over and leaves them empty. The tests in question pass either a braced list or the result of Rows. A braced list cannot bind to a non-const lvalue reference, and Rows returns a vector, so each of these calls selects the vector overload.

That matters because the lists form exists for large tables. ChartViewer has AddPointLists so that a million points arrive without another copy, and the real viewer probably forwards those lists straight to ChartView. The form that carries the most data is therefore the one that these tests do not exercise.

The two forms also have good reason to differ inside. The vector form can look at each point before storing it. Lists that are taken over arrive already stored, so checking for non-finite values, finding the extent and noticing unsorted X have to happen in some other way. I infer this from the contract and have not confirmed it in the implementation, but these are the properties that the existing tests already check for vectors.

The cheapest strong coverage is to run the existing expectations twice. I give the five tests an asLists column and let a small helper, AddBatch, choose the overload. The alternative is to write a second set of tests for lists, but that would copy the expected values, and the two sets could drift apart. With one body, a difference between the overloads shows up as a failure in the "lists" row while the "rows" row passes.

AddBatch keeps its ChartPointLists local and does not check what remains in it. The header only promises empty lists when the chart has no points yet, so a check in the helper would claim too much for later batches. The lists are filled by FillLists, which appends the coordinates and the label of each point together, so both lists always have the same length.

pointsKeptInOrder is a good example of what the second row adds. The batch with the single point (7, 6553.5, "c") has its label at index 0 of its own lists, but the view must return it at index 2, after "a" and "b". PointLabels keeps texts that are not date-times in a hash keyed by index, so an append that forgot to shift that key would lose or misplace "c". With the present call only a vector is passed, and such a fault in the lists form stays hidden. The new call passes the same point both ways.

nonFinitePointsLeftOut is the other case where the index matters. Its input has four points, of which the second has an infinite Y and the third a NaN X. The expected count is 2 and the label at index 1 is "d". As lists, "d" starts at index 3, so leaving out points from xy alone would make index 1 read "b". Today that input goes through the vector form only; afterwards it goes through both.

The empty batch in pointsKeptInOrder runs in both forms too. As lists it is a default ChartPointLists handed to a chart that already has two points, and it must change nothing. I leave it in its present position between the first and the third batch, so its meaning is the same for both rows.

For fewLabelsForAFullArchive I cross the three widths with the two forms, which gives six rows. The first batch of 4000 rows reaches an empty chart and the second batch of 4191 rows reaches a filled one, so the lists rows go through taking over and appending within one test. I write the six rows out instead of looping, because the row names then stay plain literals and a failure names its width and form directly.

repeatedAndOddLabels and extremeValuesDraw need only the fetched flag and the helper call. The first has a repeated date-time, a text with markup and an empty text, which is a useful mix for the compact label storage: the repeated text has the packed shape and the others do not. The second has Y values of 1.79e308 and -1.79e308, which are finite and must survive in either form. Their expectations stay as they are.

Two things cannot be shown by running old expectations twice, so they get their own tests. listsTakenOver hands five rows to an empty chart and requires both xy and labels to be empty afterwards. It then fills the same object with rows 6 to 10 and first checks that the view still holds only rows 1 to 5, because writing to the caller's object must not reach the points the view has taken. Adding the object must then give rows 1 to 10.

The same test continues with a zoom and a Clear, since a cleared chart again has no points and must take the lists over once more. Rows 20 to 24 follow. The visible range must equal the full range, and its left side must be greater than 10, so an extent kept from rows 1 to 10 would be caught. I use a loose bound there because the exact margin at the ends is not what this test is about.

rowsAndListsMixed adds four batches of ten rows and switches the form with each batch. The asLists column decides the form of the first batch: with true the order is lists, rows, lists, rows, and with false it is the reverse. The result must be rows 1 to 40 in both orders, with 40 points in the series. I keep the number small because the header says that the series may hold a reduction for a table far larger than the plot, and that reduction has no place in this comparison.

Both new tests read the points back through CheckPointsAreRows, which compares the count first and then every coordinate and label. The order is deliberate: a failed QCOMPARE returns from the helper, so a view with too few points is reported before any index beyond its end is used. Nothing in the program itself has to change, since all of these expectations follow from the documented contract of the two overloads.

@@ -38,6 +38,49 @@
     for (int r = from; r < from + count; ++r)
         points.push_back({double(r), (r * 37) % 1000 / 10.0, DateText(r)});
     return points;
+}
+
+// Appends the points to the two lists, coordinates and label of each at the same index.
+void FillLists(ChartPointLists& lists, const std::vector<ChartPoint>& points)
+{
+    for (const ChartPoint& point : points) {
+        lists.xy.append(QPointF(point.x, point.y));
+        lists.labels.append(point.label);
+    }
+}
+
+// Adds one batch through either form of AddPoints. What is left in the lists is not checked here,
+// since only a chart without points promises to empty them.
+void AddBatch(ChartView& view, bool asLists, const std::vector<ChartPoint>& points)
+{
+    if (!asLists) {
+        view.AddPoints(points);
+        return;
+    }
+    ChartPointLists lists;
+    FillLists(lists, points);
+    view.AddPoints(lists);
+}
+
+// The data rows of a test that must hold for both forms of AddPoints.
+void AddBothForms()
+{
+    QTest::addColumn<bool>("asLists");
+    QTest::newRow("rows") << false;
+    QTest::newRow("lists") << true;
+}
+
+// The view must hold exactly the points that Rows gives for the same arguments.
+void CheckPointsAreRows(const ChartView& view, int from, int count)
+{
+    const std::vector<ChartPoint> expected = Rows(from, count);
+    // Compared first, so that the loop never asks for a point the view does not have.
+    QCOMPARE(view.PointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const ChartPoint& row = expected[std::size_t(i)];
+        QCOMPARE(view.Point(i), QPointF(row.x, row.y));
+        QCOMPARE(view.PointLabel(i), row.label);
+    }
 }
 
 // Every shown label must stand at a real point and carry that point's text.
@@ -95,15 +138,18 @@
         QCOMPARE(view.PointCount(), 0);
     }
 
+    void pointsKeptInOrder_data() { AddBothForms(); }
     void pointsKeptInOrder()
     {
+        QFETCH(bool, asLists);
         ChartView view;
         // Several batches, X deliberately not sorted and with a gap.
-        view.AddPoints({{3, 12.5, "a"}, {1, 0, "b"}});
+        AddBatch(view, asLists, {{3, 12.5, "a"}, {1, 0, "b"}});
         // An empty batch must be accepted and change nothing.
-        view.AddPoints({});
-        view.AddPoints({{7, 6553.5, "c"}});
-        view.AddPoints({{2, 123.4, "d"}});
+        AddBatch(view, asLists, {});
+        // As lists, "c" and "d" each stand at index 0 of their own batch and must move to 2 and 3.
+        AddBatch(view, asLists, {{7, 6553.5, "c"}});
+        AddBatch(view, asLists, {{2, 123.4, "d"}});
         const QList<QPointF> expected{{3, 12.5}, {1, 0}, {7, 6553.5}, {2, 123.4}};
         const QStringList labels{"a", "b", "c", "d"};
         QCOMPARE(view.PointCount(), 4);
@@ -124,10 +170,12 @@
         QCOMPARE(view.AxisLabels(), (QStringList{"b", "d", "a", "c"}));
     }
 
+    void nonFinitePointsLeftOut_data() { AddBothForms(); }
     void nonFinitePointsLeftOut()
     {
-        ChartView view;
-        view.AddPoints({{1, 1, "a"}, {2, qInf(), "b"}, {qQNaN(), 3, "c"}, {4, 4, "d"}});
+        QFETCH(bool, asLists);
+        ChartView view;
+        AddBatch(view, asLists, {{1, 1, "a"}, {2, qInf(), "b"}, {qQNaN(), 3, "c"}, {4, 4, "d"}});
         QCOMPARE(view.PointCount(), 2);
         // A dropped point must take its label with it. If only the point were left out, index 1
         // would give "b".
@@ -163,21 +211,26 @@
     void fewLabelsForAFullArchive_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("designed size") << 665;
-        QTest::newRow("wide window") << 1800;
-        QTest::newRow("narrow") << 200;
+        QTest::addColumn<bool>("asLists");
+        QTest::newRow("designed size, rows") << 665 << false;
+        QTest::newRow("designed size, lists") << 665 << true;
+        QTest::newRow("wide window, rows") << 1800 << false;
+        QTest::newRow("wide window, lists") << 1800 << true;
+        QTest::newRow("narrow, rows") << 200 << false;
+        QTest::newRow("narrow, lists") << 200 << true;
     }
     void fewLabelsForAFullArchive()
     {
         QFETCH(int, width);
+        QFETCH(bool, asLists);
         ChartView view;
         view.resize(width, 433);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The chart pass may hand the rows over in parts.
-        view.AddPoints(Rows(1, 4000));
+        AddBatch(view, asLists, Rows(1, 4000));
         // The two batches join without a gap: 4000 + 4191 = 8191 rows.
-        view.AddPoints(Rows(4001, 4191));
+        AddBatch(view, asLists, Rows(4001, 4191));
         QCOMPARE(view.PointCount(), 8191);
         // Lets pending layout events run before the labels are counted.
         QCoreApplication::processEvents();
@@ -319,25 +372,78 @@
         QCOMPARE(view.Series1()->count(), 51);
     }
 
+    void repeatedAndOddLabels_data() { AddBothForms(); }
     void repeatedAndOddLabels()
     {
+        QFETCH(bool, asLists);
         ChartView view;
         // An instrument clock set back gives repeated texts; a table file may hold markup.
-        view.AddPoints({{1, 1, "01.01.2024 00:00:00"}, {2, 2, "01.01.2024 00:00:00"}, {3, 3, "<b>&x"}, {4, 4, ""}});
+        AddBatch(view, asLists,
+                 {{1, 1, "01.01.2024 00:00:00"}, {2, 2, "01.01.2024 00:00:00"}, {3, 3, "<b>&x"}, {4, 4, ""}});
         CheckLabelsAtPoints(view);
         // The repeated text appears once and the empty one not at all. The markup comes back as it
         // was given, not in its escaped form.
         QCOMPARE(view.AxisLabels(), (QStringList{"01.01.2024 00:00:00", "<b>&x"}));
     }
 
+    void listsTakenOver()
+    {
+        ChartView view;
+        ChartPointLists lists;
+        FillLists(lists, Rows(1, 5));
+        view.AddPoints(lists);
+        // A chart without points takes the lists, so the caller's object is left empty.
+        QVERIFY(lists.xy.isEmpty());
+        QVERIFY(lists.labels.isEmpty());
+        CheckPointsAreRows(view, 1, 5);
+
+        // The caller may fill the same object again. Until it is added, the view must not change.
+        FillLists(lists, Rows(6, 5));
+        CheckPointsAreRows(view, 1, 5);
+        view.AddPoints(lists);
+        CheckPointsAreRows(view, 1, 10);
+
+        // A cleared chart has no points either, so it takes lists over once more.
+        view.ZoomTo(QRectF(QPointF(2, 0), QPointF(4, 50)), false);
+        view.Clear();
+        ChartPointLists fresh;
+        FillLists(fresh, Rows(20, 5));
+        view.AddPoints(fresh);
+        QVERIFY(fresh.xy.isEmpty());
+        QVERIFY(fresh.labels.isEmpty());
+        CheckPointsAreRows(view, 20, 5);
+        QVERIFY(!view.IsZoomed());
+        QCOMPARE(view.VisibleRange(), view.FullRange());
+        // Rows 1 to 10 are gone, so the range must not reach back to them.
+        QVERIFY(view.VisibleRange().left() > 10);
+        CheckLabelsAtPoints(view);
+    }
+
+    // Here asLists is the form of the first batch; the form then changes with every batch.
+    void rowsAndListsMixed_data() { AddBothForms(); }
+    void rowsAndListsMixed()
+    {
+        QFETCH(bool, asLists);
+        ChartView view;
+        for (int batch = 0; batch < 4; ++batch)
+            AddBatch(view, asLists == (batch % 2 == 0), Rows(1 + batch * 10, 10));
+        CheckPointsAreRows(view, 1, 40);
+        // The drawn series and the ranges must have followed both forms.
+        QCOMPARE(view.Series1()->count(), 40);
+        QCOMPARE(view.VisibleRange(), view.FullRange());
+        CheckLabelsAtPoints(view);
+    }
+
+    void extremeValuesDraw_data() { AddBothForms(); }
     void extremeValuesDraw()
     {
+        QFETCH(bool, asLists);
         // A table file may hold any number; the chart must still draw and label.
         ChartView view;
         view.resize(665, 433);
         // The Y values are finite but their span, 3.58e308, is larger than a double can hold, so
         // subtracting them overflows. The last X also squeezes the first three points together.
-        view.AddPoints({{1, 1.79e308, "a"}, {2, -1.79e308, "b"}, {3, 1e-300, "c"}, {1e15, 0, "d"}});
+        AddBatch(view, asLists, {{1, 1.79e308, "a"}, {2, -1.79e308, "b"}, {3, 1e-300, "c"}, {1e15, 0, "d"}});
         QVERIFY(!view.grab().isNull());
         // These values are finite, so none may be dropped like an infinity or NaN.
         QCOMPARE(view.PointCount(), 4);
